When the text or picture vector work of a video is cancelled or the model fails partway, every vector computed so far in that stage is thrown away, and the next pass starts it again from nothing. For long videos this can waste most of the work.

Completed portions should be stored even though the file still fails with the same kind of error, so the next pass computes only what is missing. Text segments, shot descriptions, grids and sampled frames should be handed to the models in bounded portions. A result-count mismatch may then report the portion's numbers.

The three vector stages that matter here follow one pattern: collect what is pending, call the model, build `db::EmbedItem` rows, write them with `UpsertEmbeddings`, then record the model name with `KVSet`. Nothing reaches the store before that single write. Any early return between the first model call and the write therefore discards everything computed up to that point.

The sampled-frame stage shows the loss most clearly. It already works in batches of `kImageBatch`, which is 32, and checks `ctx.Err()` before each one. But it gathers the rows in a local `items` vector, and all three ways out of the loop, which are a cancelled context, a failed `EmbedImages` and a wrong result count, return without writing `items`. The batching bounds the size of each call and gives a point to stop at, but it saves nothing.

Take 100 pending frames, which the loop splits into batches of 32, 32, 32 and 4. If the third `EmbedImages` call fails, `items` holds 64 finished vectors and the function returns the error, so all 64 are lost. The next pass finds the same 100 frames pending and pays for the first 64 again. With the new lines those 64 rows are written before the same error is returned, and the next pass has 36 frames left.

The text and grid stages have a coarser form of the problem. Each hands its whole pending list to the model in one call, and an engine's contract is that a failed call returns no vectors at all, never a partial list. So a failure near the end of 300 texts gives nothing that could be kept, even if the stage wanted to keep it. For these two, splitting the work has to come first, and keeping the finished part follows from it.

I put the control flow into one file-local function, `embedInBatches`. It walks the pending entries in steps, checks the context before each step, and asks a callback for the rows of that step. When something stops it, it remembers the error in `stopped`, leaves the loop, writes whatever rows it has, and then fails with `stopped`. A run that reaches the end performs the same write and returns the number of rows. The callback returns a whole batch of rows or an error, so a batch that fails contributes nothing to the write.

The obvious alternative is to write after every batch. That would also survive a killed process, but it turns one write per stage into dozens for a long video at frame level. Each catalogue write of vectors is a transaction that also steps the embedding version, and searches probably reload cached rows when that version moves. The comment at the top states one write per stage as the intent, so I keep a single write and only make it happen on the failing ways out as well.

The order of errors needs care. If the model failed and the rescue write then fails too, the caller should see the model's error, because that is why the file failed. The write's own failure is returned only when nothing stopped the loop earlier. That way a cancelled context still surfaces as the context's own error, whatever happens to the write.

A partial write must not look like a completed stage. `Point("clip:stored")`, `Point("embed:stored")` and the `KVSet` of the model name stay behind the check of the returned count, so they run only after every pending entry has gone through. This leaves no gap later: a stop means that at least one batch was not done, so the next pass has pending entries and reaches the `KVSet` once it succeeds.

A text can have several chunks, and `UpsertEmbeddings` replaces every stored vector of an item by those it is given. Splitting the chunks of one item over two writes would lose the first part. Here a batch is counted in texts, all chunks of a text come from the same call, and everything goes into one write, so an item is stored whole or not at all.

Frames and grids differ only in kind and item ids once their images are known, so both go through a second helper, `embedImages`. It embeds one portion, checks the count, and pairs each vector with its id. For that the grid stage keeps the shot ids in `pending` instead of pointers to shots, since the id is the only thing it reads from them afterwards. The check that each grid's path resolves still runs in the loop before any model call.

For the sizes, pictures keep 32 and grids now share it. Texts get a batch of 128, because texts are much cheaper than images and an engine probably groups them itself; a small number would disturb that grouping for little gain. With 300 pending texts the model now sees 128, 128 and 44 instead of one call of 300, and a failure in the last call keeps the vectors of the first 256 texts. A video with at most 128 pending texts still gets exactly one call.

One message changes its numbers. If an engine returns one result too few for the last 44 of those 300 texts, the present code reports 299 results where 300 were expected, while the new code reports 43 where 44 were expected. The wording stays the same, and the grid stage behaves likewise above 32 images. The frame stage already reports per batch, so nothing changes there.

The context is now also checked before the first text or grid call. A context that has already ended would make a conforming engine fail with the context's own error anyway, so the outcome is the same and only a pointless call is saved. The rescue write takes no context, so it can still run after cancellation, at the price of one store write before the stage returns.

A test should use a stand-in picture engine that fails on its second call, with 40 sampled frames. The first pass must fail with the engine's error while the store holds 32 frame vectors, and a second pass with a working engine must receive exactly the 8 remaining images. The same shape fits texts with 130 segments, and a context cancelled during the first batch should keep that batch and return the context's error. A failure in the very first batch must leave the store empty, and the model name must not be recorded in any of the failing passes.

@@ -1,10 +1,15 @@
 // The vector stages: text vectors of segments and shot descriptions,
 // picture vectors of grids or sampled frames, audio vectors of each shot's
 // span of the sound track. Each computes only what the store lacks for the
-// engine's model and writes once, at its end.
+// engine's model and writes once, at its end. A text or picture stage that
+// is cancelled or fails on the way still writes what its finished batches
+// gave, so that the next pass goes on from there.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
+// The most entries handed to an engine in one call: what a failed call loses.
 constexpr size_t kImageBatch = 32;
+constexpr size_t kTextBatch = 128;
 
 int64_t countOf(const std::map<db::EmbedKind, int64_t>& counts, std::string_view kind) {
   auto it = counts.find(std::string(kind));
@@ -29,6 +36,64 @@
 }
 
 const std::map<db::EmbedKind, int64_t> kNoVectors;
+
+// Embeds the `n` pending entries of a stage from `at` on and gives their rows.
+using BatchFn = std::function<Result<std::vector<db::EmbedItem>>(size_t at, size_t n)>;
+
+// Takes the `total` pending entries of a stage through `embed`, at most
+// `batch` at a time, and stores their rows for `model` in one write; gives
+// the number of rows. When the context ends or a batch fails, the rows of
+// the batches before it are stored all the same, and the error that stopped
+// the work is returned.
+Result<int> embedInBatches(const Context& ctx, vstore::Store& store, const std::string& model,
+                           size_t total, size_t batch, const BatchFn& embed) {
+  std::vector<db::EmbedItem> items;
+  std::optional<Error> stopped;
+  for (size_t at = 0; at < total; at += batch) {
+    if (auto err = ctx.Err()) {
+      stopped = *err;
+      break;
+    }
+    auto rows = embed(at, std::min(batch, total - at));
+    if (!rows) {
+      stopped = rows.error();
+      break;
+    }
+    items.insert(items.end(), std::make_move_iterator(rows->begin()),
+                 std::make_move_iterator(rows->end()));
+  }
+  if (!items.empty()) {
+    auto written = store.UpsertEmbeddings(model, items);
+    if (!written && !stopped) return Fail(written.error());
+  }
+  if (stopped) return Fail(*stopped);
+  return static_cast<int>(items.size());
+}
+
+// embedInBatches for pictures: images[i] gives the one vector of item ids[i].
+Result<int> embedImages(const Context& ctx, vstore::Store& store,
+                        const embedding::VisualEmbedder& clipper, std::string_view kind,
+                        const std::string& video_id, const std::vector<int64_t>& ids,
+                        std::span<const std::string> images) {
+  auto embed = [&](size_t at, size_t n) -> Result<std::vector<db::EmbedItem>> {
+    auto vectors = clipper.EmbedImages(images.subspan(at, n), ctx);
+    if (!vectors) return Fail(vectors.error());
+    if (vectors->size() != n) {
+      return Fail(Errorf("画面匹配模型返回 %d 条结果, 期望 %d", vectors->size(), n));
+    }
+    std::vector<db::EmbedItem> rows;
+    rows.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+      rows.push_back(db::EmbedItem{.Kind = std::string(kind),
+                                   .ItemID = ids[at + k],
+                                   .Chunk = 0,
+                                   .VideoID = video_id,
+                                   .Vec = std::move((*vectors)[k])});
+    }
+    return rows;
+  };
+  return embedInBatches(ctx, store, clipper.Name(), ids.size(), kImageBatch, embed);
+}
 
 // The item ids that already have a vector of `kind`.
 std::set<int64_t> storedItems(const std::vector<db::EmbedRow>& rows, std::string_view kind) {
@@ -184,27 +249,29 @@
   }
   if (pending.empty()) return 0;
 
-  auto vectors = e_.embedder->EmbedDocuments(texts, ctx);
-  if (!vectors) return Fail(vectors.error());
-  if (vectors->size() != texts.size()) {
-    return Fail(Errorf("语义模型返回 %d 组结果, 期望 %d", vectors->size(), texts.size()));
-  }
-  std::vector<db::EmbedItem> items;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    for (size_t chunk = 0; chunk < (*vectors)[i].size(); ++chunk) {
-      items.push_back(db::EmbedItem{.Kind = std::string(pending[i].kind),
-                                    .ItemID = pending[i].item,
-                                    .Chunk = static_cast<int64_t>(chunk),
-                                    .VideoID = video_id,
-                                    .Vec = std::move((*vectors)[i][chunk])});
-    }
-  }
-  if (!items.empty()) {
-    if (auto r = vecs_->UpsertEmbeddings(model, items); !r) return Fail(r.error());
-  }
+  auto embed = [&](size_t at, size_t n) -> Result<std::vector<db::EmbedItem>> {
+    auto vectors = e_.embedder->EmbedDocuments(std::span(texts).subspan(at, n), ctx);
+    if (!vectors) return Fail(vectors.error());
+    if (vectors->size() != n) {
+      return Fail(Errorf("语义模型返回 %d 组结果, 期望 %d", vectors->size(), n));
+    }
+    std::vector<db::EmbedItem> rows;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t chunk = 0; chunk < (*vectors)[i].size(); ++chunk) {
+        rows.push_back(db::EmbedItem{.Kind = std::string(pending[at + i].kind),
+                                     .ItemID = pending[at + i].item,
+                                     .Chunk = static_cast<int64_t>(chunk),
+                                     .VideoID = video_id,
+                                     .Vec = std::move((*vectors)[i][chunk])});
+      }
+    }
+    return rows;
+  };
+  auto count = embedInBatches(ctx, *vecs_, model, pending.size(), kTextBatch, embed);
+  if (!count) return Fail(count.error());
   Point("embed:stored");
   if (auto r = d_->KVSet("embedding_model", model); !r) return Fail(r.error());
-  return static_cast<int>(items.size());
+  return *count;
 }
 
 Result<int> Indexer::embedVisual(const Context& ctx, const std::string& path,
@@ -249,28 +316,12 @@
   }
   if (pending_ids.empty()) return 0;
 
-  std::vector<db::EmbedItem> items;
-  items.reserve(pending_ids.size());
-  for (size_t at = 0; at < pending_paths.size(); at += kImageBatch) {
-    if (auto err = ctx.Err()) return Fail(*err);
-    const size_t n = std::min(kImageBatch, pending_paths.size() - at);
-    auto vectors = e_.clipper->EmbedImages(std::span(pending_paths).subspan(at, n), ctx);
-    if (!vectors) return Fail(vectors.error());
-    if (vectors->size() != n) {
-      return Fail(Errorf("画面匹配模型返回 %d 条结果, 期望 %d", vectors->size(), n));
-    }
-    for (size_t k = 0; k < n; ++k) {
-      items.push_back(db::EmbedItem{.Kind = std::string(db::kKindFrame),
-                                    .ItemID = pending_ids[at + k],
-                                    .Chunk = 0,
-                                    .VideoID = video_id,
-                                    .Vec = std::move((*vectors)[k])});
-    }
-  }
-  if (auto r = vecs_->UpsertEmbeddings(model, items); !r) return Fail(r.error());
+  auto count = embedImages(ctx, *vecs_, *e_.clipper, db::kKindFrame, video_id, pending_ids,
+                           pending_paths);
+  if (!count) return Fail(count.error());
   Point("clip:stored");
   if (auto r = d_->KVSet("clip_model", model); !r) return Fail(r.error());
-  return static_cast<int>(items.size());
+  return *count;
 }
 
 Result<int> Indexer::embedVisualGrids(const Context& ctx, const std::string& video_id,
@@ -280,7 +331,7 @@
   auto stored = vecs_->EmbeddingsForVideo(model, video_id);
   if (!stored) return Fail(stored.error());
   const std::set<int64_t> done = storedItems(*stored, db::kKindGrid);
-  std::vector<const db::Shot*> pending;
+  std::vector<int64_t> pending;
   std::vector<std::string> images;
   for (const db::Shot& s : shots) {
     if (done.contains(s.ID)) continue;
@@ -288,28 +339,15 @@
     // write in the folder can change.
     auto image = db::ResolveStoredPath(folder_, s.GridImage);
     if (!image) return Fail(image.error());
-    pending.push_back(&s);
+    pending.push_back(s.ID);
     images.push_back(std::move(*image));
   }
   if (pending.empty()) return 0;
-  auto vectors = e_.clipper->EmbedImages(images, ctx);
-  if (!vectors) return Fail(vectors.error());
-  if (vectors->size() != images.size()) {
-    return Fail(Errorf("画面匹配模型返回 %d 条结果, 期望 %d", vectors->size(), images.size()));
-  }
-  std::vector<db::EmbedItem> items;
-  items.reserve(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i) {
-    items.push_back(db::EmbedItem{.Kind = std::string(db::kKindGrid),
-                                  .ItemID = pending[i]->ID,
-                                  .Chunk = 0,
-                                  .VideoID = video_id,
-                                  .Vec = std::move((*vectors)[i])});
-  }
-  if (auto r = vecs_->UpsertEmbeddings(model, items); !r) return Fail(r.error());
+  auto count = embedImages(ctx, *vecs_, *e_.clipper, db::kKindGrid, video_id, pending, images);
+  if (!count) return Fail(count.error());
   Point("clip:stored");
   if (auto r = d_->KVSet("clip_model", model); !r) return Fail(r.error());
-  return static_cast<int>(items.size());
+  return *count;
 }
 
 Result<int> Indexer::embedAudio(const Context& ctx, const std::string& path,
